When an operator moves a large batch of rows to another department, both the notice after choosing and the confirmation question spell out each row's key and name, so the box can outgrow the screen. For batches of more than 20 rows, list the first 20 keys and names with the total count. Smaller batches should read as they do today.

In ChooseMoveClick, the batch branch appends each entry of moveKeys_ and then each entry of moveNames_ to the notice, with a comma after each. The else branch in MoveHereClick builds the same two strings for the question. Neither loop has a bound, so the text grows by two entries for each chosen row. With 137 rows, the operator gets 274 comma-separated entries in one message box. Such a box can probably become so tall that its buttons are hard to reach. The text also never states how many rows are about to move, which is what an operator needs to check for a large batch.

I want one file-local function that formats a single list, called for the keys and for the names in both messages. The two messages then cannot drift apart, and the notice and the question describe the same batch in the same way. Passing the full text to the box in some scrollable form would need more than ShowMessage offers, since it takes only a text, a caption, an icon, buttons and a parent widget. Limiting the selection itself would be wrong, because moving many rows at once is legitimate. Only the wording has to shrink. The function takes the list by const reference and returns a new string, so moveKeys_ and moveNames_ keep all their entries for the move itself.

The limit is 20 entries per list, and the total follows only when a list is longer than that. Keys A, B, C with names X, Y, Z give "A,B,C,X,Y,Z," both before and after the change. For 137 rows, the new text holds the first 20 keys followed by "…（共137条）", then the first 20 names followed by the same suffix. The count appears after both lists on purpose: it marks where the keys end and the names begin. A single row that goes through the else branch in MoveHereClick still gets its trailing commas, and the branch that takes the key and name as they are is not affected.

The vehicle and staff registers both derive from this class, so both get the shorter text. A test should pin the boundary: 20 chosen rows are listed in full with no count, while 21 rows show 20 keys, 20 names and a count of 21, in the notice as well as in the question. It should also check that moveRows still receives all 21 keys, because a shortened message must not become a shortened move.

@@ -88,6 +88,17 @@
     refresh();
 }
 
+// The keys or the names of a batch as the messages list them, each followed by ",". Of more than
+// 20 only the first 20 are listed, with the full count after them, so that the box stays readable.
+static QString batchList(const QStringList& entries)
+{
+    constexpr int listed = 20;
+    QString text;
+    for (const QString& e : entries.mid(0, listed)) text += e + QLatin1Char(',');
+    if (entries.size() > listed) text += QStringLiteral("…（共%1条）").arg(entries.size());
+    return text;
+}
+
 void TDepartTreeListBase::ChooseMoveClick()
 {
     if (!ADOQuery1->isActive() || ADOQuery1->isEmpty()) {
@@ -117,10 +128,7 @@
     const QString chosen = QStringLiteral("你选中") + move_.noun + QStringLiteral("为: ");
     QString text;
     if (batch) {
-        QString keys, names;
-        for (const QString& k : moveKeys_) keys += k + QLatin1Char(',');
-        for (const QString& n : moveNames_) names += n + QLatin1Char(',');
-        text = chosen + keys + names + QStringLiteral(" 请选择对应部门");
+        text = chosen + batchList(moveKeys_) + batchList(moveNames_) + QStringLiteral(" 请选择对应部门");
     } else {
         text = chosen + moveKeys_.value(0) + moveNames_.value(0) + QStringLiteral(" 请选择对应部门.");
     }
@@ -141,8 +149,8 @@
         keys = moveKeys_.value(0);
         names = moveNames_.value(0);
     } else {
-        for (const QString& k : moveKeys_) keys += k + QLatin1Char(',');
-        for (const QString& n : moveNames_) names += n + QLatin1Char(',');
+        keys = batchList(moveKeys_);
+        names = batchList(moveNames_);
     }
     const QString departName = TreeView1->currentItem() ? TreeView1->currentItem()->text(0) : QString();
     if (ShowMessage(QStringLiteral("您确认将: ") + keys + names + QStringLiteral(" 等") + move_.noun + QStringLiteral("移到") + departName
